Device changes that overlap with an Open are mishandled in PortSession. A hot-plug notice that arrives while an Open is on its way is dropped. If the Open fails, the scanned port list stays out of date, and if it succeeds, a device pulled meanwhile goes unnoticed. A rescan result that lands during an Open is lost in the same way. A loss report that arrives during an Open can also hit the port just opened, although it concerns the previous device. Such notices, results and reports should be settled against the port's state once the Open has finished.

PortsChanged returns as soon as it finds open_pending set, and it records nothing when it does. The same condition sits in the callback that receives the rescan's names, so a scan that finishes while an Open is on its way has its result thrown away. Neither place is wrong to hold back, because the port is neither safely open nor safely closed at that moment. The fault is that the information is forgotten. The system sends a hot-plug notice when something changes, so a dropped notice is probably not repeated until the next change.

The third case goes the other way. DeviceGone checks only open() and waiting(), then either waits for the device or closes the port. Suppose a loss is found for one device, the user closes the port and opens another, and the report is delivered afterwards. The worker may already have opened the new device while open_pending is still set, because only the Open's delivered task clears open_pending. In that window open() is true, the report passes the check, and the new port is closed or given up for a loss it never had.

All three cases have the same answer: remember that something changed, and look again when the Open's delivered task runs. rescan_wanted already does this for notices that arrive during a scan, so I use it for an Open as well. The delivered task takes the flag with std::exchange and calls PortsChanged, which asks an open port's device whether it went and scans for a closed port that shows the scanned list. A separate flag would need a new member in the class, and its handling would be identical. Posting a job behind the Open for every notice would also work, but a burst of notices would then become a burst of calls.

The order inside the delivered task matters. open_pending is cleared first, then listener.opened runs, and the kept notice comes last. The owner hears the outcome of the Open before any rescan starts. If the listener calls Open again, PortsChanged finds open_pending set and keeps the notice for that next Open, so nothing is lost in a chain of attempts.

Scans and Opens can overlap, so the flag has to survive being taken by either side. If an Open fails while a scan is running, its task takes the flag, PortsChanged sees scan_running and sets it again, and the scan's end then leads to one more scan. If the scan ends first, its callback sets the flag because open_pending is true, and the flag is kept until the Open is done. Either way, any number of notices costs one more scan.

Take a closed port with the scanned list shown, and an Open of COM3 on its way when an adapter appears as COM7. Under the present lines PortsChanged returns, the Open delivers ok as false, and COM7 stays out of the list. Under the new lines rescan_wanted becomes true, listener.opened(false) runs, a scan starts, and listener.rescanned gets names that include COM7. If the Open succeeds instead, no scan starts and the port's device is asked whether it has gone.

In DeviceGone the new check stands after the existing one, so a closed port or one already waiting still ignores the report. I do not pass the report's detail on, because it may describe the previous device. If the new device really has gone, the question that follows the Open finds that out and brings its own detail. This relies on Deliver running tasks in the order they were handed over, which is probably so for the window's inbox.

A test should hold back the delivered tasks and call PortsChanged while opening() is true. It should expect one rescan after a failed Open, even for several notices, and a loss found after a successful Open of a device that has gone. A second test should call DeviceGone after the worker has opened the new device but before the Open is delivered, and expect the port to stay open. A third should let a scan end during an Open that then fails, and expect listener.rescanned to run once.

@@ -35,6 +35,10 @@
       // Cleared before the listener runs, so the listener may call Open again.
       open_pending = false;
       if (listener.opened) listener.opened(ok);
+      // What changed while the Open was on its way is looked at now that the port is known to be
+      // open or closed. This comes after the listener: if it called Open again, PortsChanged keeps
+      // the notice for that Open.
+      if (std::exchange(rescan_wanted, false)) PortsChanged();
     });
   });
 }
@@ -79,16 +83,30 @@
       }
     });
   }
-  if (!serial_port.ports.scanned || open() || open_pending) return;
+  // While an Open is on its way it is not known whether the port ends open or closed, so the
+  // notice is only kept. Open's delivered task then calls PortsChanged, which asks the device or
+  // scans; any number of notices during one Open is acted on once.
+  if (open_pending) {
+    rescan_wanted = true;
+    return;
+  }
+  if (!serial_port.ports.scanned || open()) return;
   // Notices during a scan only set rescan_wanted; Scan's delivered task then calls PortsChanged
-  // once, so any number of them costs one more scan.
+  // once, so any number of them costs one more scan. An Open that fails during the scan may take
+  // the flag first; its call ends here and sets it again.
   if (scan_running) {
     rescan_wanted = true;
     return;
   }
   Scan([this](const Scanned& names) {
     // The standard list came back, or the port opened, meanwhile.
-    if (!serial_port.ports.scanned || open() || open_pending) return;
+    if (!serial_port.ports.scanned || open()) return;
+    // With an Open on its way the owner's list is left alone, but the change behind this scan is
+    // not forgotten: if the Open fails, its delivered task has the ports scanned once more.
+    if (open_pending) {
+      rescan_wanted = true;
+      return;
+    }
     if (listener.rescanned) listener.rescanned(names);
   });
 }
@@ -146,6 +164,13 @@
   // A closed port, or one already waiting, ignores the report, so the same loss found twice acts
   // once.
   if (!open() || waiting()) return;
+  // A report that arrives while an Open is on its way may be about the device the port had before,
+  // and acting on it could close the one just opened. It is kept as a notice instead: once the
+  // Open is done, the port's device is asked whether it went.
+  if (open_pending) {
+    rescan_wanted = true;
+    return;
+  }
   if (reconnect()) {
     // With reconnect the port loses its device but stays open in name, and gap_start times the gap
     // for the note when it is back.
